The mode button and text editor look tests check what appears when the mouse arrives or a field gains keyboard focus, but not what appears afterwards. Cover the return to the resting face, edge and outline, so that a highlight that sticks fails a test.

In the mode button test, the last check on each mouse state compares the edge pixel with `c.darker (0.5f)`. It expects a match without the halo and a miss with it, and then the case ends. The text editor test likewise stops once column 0 shows `focusColour`, and takes the window off the desktop. Both cover the way into a state but not the way out, so a look that remembered an earlier highlight would still pass.

I extend these two tests instead of writing new ones, because the component is already in the state that has to be left. For the button I send `mouseExit` with the event from `test::mouseEventAtCentreOf`. The call goes through a `juce::Component` reference, because `Button` makes its mouse handlers protected. The event's position is still the centre, which should not matter, since JUCE's button treats an exit as neither over nor down. For the field I call `giveAwayKeyboardFocus` and assert that focus has really gone before I look at the outline, otherwise a failure there could be misread as a drawing fault.

Two button pixels are enough. The edge at (0, 20) shows whether the halo has gone, but for a pressed button it already matches the outline, so it proves nothing there. The pixel at (40, 16), on the gradient's 0.4 stop, covers that case, because its colour should differ from `c` while the button is hovered or pressed. The case where the mouse never arrived also receives the exit, which should leave it at rest.

Take the hovered button: today its edge only has to miss `c.darker (0.5f)`, whereas now it must also come back to within 1 of that colour after the exit. For the field, pixel (0, 12) is checked as 0xff00a8ff with focus and nothing follows; now it must read 0xff4a5a70 once focus is given away. The looks probably choose colours from the current state alone, so these checks should hold without any change to them.

@@ -130,6 +130,15 @@
         // Without the halo the edge pixel must be within 1 of the outline colour c.darker (0.5);
         // with the halo it must miss it. The streamed hex shows the actual pixel on failure.
         EXPECT_EQ (test::isNear (edge, c.darker (0.5f), 1), ! state.halo) << juce::String::toHexString ((int) edge.getARGB());
+
+        // Once the mouse leaves, the 0.4 stop and the edge are back at their resting colours. The
+        // event goes through Component because Button's own mouse handlers are protected.
+        juce::Component& component = button;
+        component.mouseExit (test::mouseEventAtCentreOf (button));
+        const auto afterExit = test::snapshotOf (button);
+
+        EXPECT_PRED3 (test::isNear, afterExit.getPixelAt (40, 16), c, gradientTolerance);
+        EXPECT_PRED3 (test::isNear, afterExit.getPixelAt (0, 20), c.darker (0.5f), 1);
     }
 }
 
@@ -250,6 +259,13 @@
     image = test::snapshotOf (field);
     EXPECT_EQ (image.getPixelAt (0, 12), juce::Colour (MetallicTextEditorLookAndFeel::focusColour));
 
+    // Giving the focus away must bring the unfocused outline back; as above, the outline check
+    // means nothing unless the focus has really moved.
+    field.giveAwayKeyboardFocus();
+    ASSERT_FALSE (field.hasKeyboardFocus (true));
+    image = test::snapshotOf (field);
+    EXPECT_EQ (image.getPixelAt (0, 12), juce::Colour (0xff4a5a70));
+
     window.removeFromDesktop();
 }
 
